A note that is zero-length, or squeezed by zooming out, is still drawn 3 units wide so that it stays visible and clickable. Clicks and marquees, however, go by its exact timeline span, so most of that drawn shape does not respond, and a zero-length note can't be clicked at all. Let such a note be picked wherever it is drawn across its width, both by a click near its pitch and by a marquee. Where a note whose own span lies under the pointer is picked today, that same note must still be picked.

BlobOf sets x1 to at least x0 + 3, and its comment gives the reason: a zero-length note, or one squeezed by zooming out, should stay visible and clickable. The first half of that promise holds, because the shape is drawn at that width. The second half does not, because HitTest converts the pointer to a time and accepts a note only when start <= t and t < start + length. The floor is known to the drawing side alone.

Take a view that starts at frame 0 with 1000 frames per pixel and canvas.L at 52, and a note with start 10000 and length 500. Its start maps to x 62 and its end to 62.5, so BlobOf draws it from 62 to 65. A pointer at x 64 on the note's pitch is inside the blob, but its time is 12000, which is past the end at 10500, so HitTest returns 0. Only half a unit of the three drawn units responds. With length 0 the half-open test can never be true, so the note cannot be hit at any x.

MarqueeNotes has the same weakness in a milder form. It computes x1 straight from the end frame, so a marquee from x 63.5 to 70 that covers the note's centre line compares 62.5 with 63.5 and skips the note, although it visibly crosses the blob. The editor takes its marquee selection from this function, so what the user sees enclosed and what gets selected can disagree.

The cause is that the drawn x range is worked out in one place and the selectable range in two others. I therefore want one file-local helper that returns x0, x1 and whether the floor took effect, and I want BlobOf, HitTest and MarqueeNotes to use it. BlobOf keeps its results, since the helper applies the same std::max to the same two values. The 3 becomes a named constant, so changing the floor later moves the drawing and the picking together.

Calling BlobOf from the two selection functions is the obvious alternative, but it does not tell whether the blob was widened, and HitTest needs that. For an ordinary note, the time test and a comparison in float x can disagree by a rounding step right at the note's end. If HitTest accepted any note whose x range holds the pointer, a click at such an edge might find a note that today's time test rejects. Restricting the extra rule to widened notes leaves every other note under exactly the present time test.

Priority needs care, because a widened blob can lie over its neighbour. Suppose a second note starts at 10500 with length 20000 at the same pitch. At x 64 the time 12000 is inside the second note's span, and HitTest returns the second note today. If both notes competed on pitch distance alone, the distances would be equal and the narrow note, being earlier in the document, would win the tie and steal the click. So a note whose span holds the time has to go before one that is merely drawn there, whatever their order in the document.

I can do that in the existing loop by remembering whether the best note so far was found by its span. Two candidates of the same kind compare as now: strictly nearer wins, and the earlier one keeps a tie. When the kinds differ, a span match within the cutoff replaces a drawn-only match, and a drawn-only match never replaces a span match. The 0.55 semitone cutoff applies to both kinds. As a result, any click that finds a note today finds the same one, and the only answers that can change are those that are 0 at present.

In HitTest the drawn range is half-open, like the time test: the example note answers at x 62 and at 64, but not at 65. MarqueeNotes keeps its inclusive edges, so a marquee whose left edge is exactly 65 now takes the note. Its size check stays in front of the loop, so a click-sized rectangle still selects nothing, and the vertical test still looks at the centre line only. A marquee can only gain narrow notes, because x0 is unchanged and x1 never gets smaller.

The comment inside HitTest about touching notes says that only the later one qualifies at the shared frame. That is no longer strictly true for a narrow earlier note, so it should speak of whose span holds the frame. The opening comment of the source should also mention the drawn width. The header describes both functions by timeline span, which stays accurate for notes at least 3 units wide; its wording for narrower notes still has to be brought in line separately.

Tests should pin down the example: with the short note alone, HitTest returns its id at x 64 and 0 at x 65, and a zero-length note answers at its start. With the long neighbour present, x 64 must give the neighbour in either document order. A pointer 0.6 semitone away must still give 0. For MarqueeNotes, the rectangle from 63.5 to 70 must select the short note, and one that starts at 66 must not.

@@ -4,7 +4,8 @@
  * clip to; HitTest, MarqueeNotes and NotesAcrossFrame pick note ids for mouse handling; Connectors
  * and WaveformOf give the decorations. Every on-screen pitch is the sounding pitch, pitch plus
  * pitchOffset, and positions inside a note are source offsets scaled by length over the note's
- * source span.
+ * source span. HitTest and MarqueeNotes also reach a note over its whole drawn width, which is never
+ * under 3 units; NotesAcrossFrame goes by the timeline span alone.
  */
 #include "ui/canvas_notes.h"
 
@@ -13,13 +14,33 @@
 
 namespace cv::ui {
 
+namespace {
+
+// The floor of a note's drawn width, in design units. It keeps a zero-length note, or one squeezed by
+// zooming out, visible and clickable.
+constexpr float kMinBlobWidth = 3.f;
+
+// The x range a note is drawn over; widened when the floor moved x1 right of the end of its span.
+struct DrawnExtent {
+    float x0 = 0.f;
+    float x1 = 0.f;
+    bool widened = false;
+};
+
+DrawnExtent ExtentOf(const CanvasMapping& m, const np::Note& note) {
+    const float x0 = m.TimeToX(static_cast<double>(note.start));
+    const float end = m.TimeToX(static_cast<double>(note.start) + static_cast<double>(note.length));
+    const float least = x0 + kMinBlobWidth;
+    return {x0, std::max(least, end), end < least};
+}
+
+} // namespace
+
 Blob BlobOf(const CanvasMapping& m, const np::Note& note) {
     Blob b;
-    b.x0 = m.TimeToX(static_cast<double>(note.start));
-    // The 3-unit floor keeps a zero-length note, or one squeezed by zooming out, visible and
-    // clickable.
-    b.x1 =
-        std::max(b.x0 + 3.f, m.TimeToX(static_cast<double>(note.start) + static_cast<double>(note.length)));
+    const DrawnExtent e = ExtentOf(m, note);
+    b.x0 = e.x0;
+    b.x1 = e.x1;
     b.yc = m.MidiToY(note.pitch + note.pitchOffset);
     // Half a semitone row, kept within 4.5..8: 12 units per semitone gives 6, 20 gives 8, 6 gives
     // 4.5.
@@ -35,17 +56,26 @@
     std::uint32_t best = 0;
     // The starting bound is the cutoff itself, so a note 0.6 semitone from the pointer is never
     // chosen.
-    double bestDistance = 0.55;
+    constexpr double cutoff = 0.55;
+    double bestDistance = cutoff;
+    bool bestInSpan = false;
     for (const np::Note& n : doc.notes) {
         const double start = static_cast<double>(n.start);
         // The span is half-open, so at the frame where one note ends and the next begins only the
-        // later note qualifies.
-        if (!(start <= t && t < start + static_cast<double>(n.length)))
-            continue;
-        // Strictly nearer only, so the earlier note keeps a tie.
+        // later note's span holds it.
+        const bool inSpan = start <= t && t < start + static_cast<double>(n.length);
+        // A note drawn wider than its span also answers over the rest of its blob.
+        const DrawnExtent e = ExtentOf(m, n);
+        if (!inSpan && !(e.widened && e.x0 <= x && x < e.x1))
+            continue;
         const double distance = std::abs(n.pitch + n.pitchOffset - p);
-        if (distance < bestDistance) {
+        // A note whose span holds t goes before one that is only drawn there, in either order.
+        // Between two of a kind, strictly nearer only, so the earlier note keeps a tie.
+        const bool better =
+            inSpan == bestInSpan ? distance < bestDistance : inSpan && distance < cutoff;
+        if (better) {
             bestDistance = distance;
+            bestInSpan = inSpan;
             best = n.id;
         }
     }
@@ -58,12 +88,12 @@
     if (!(r.W() > 2.f || r.H() > 2.f))
         return ids;
     for (const np::Note& n : doc.notes) {
-        const float x0 = m.TimeToX(static_cast<double>(n.start));
-        const float x1 = m.TimeToX(static_cast<double>(n.start) + static_cast<double>(n.length));
+        // The drawn range, so that r takes a widened note wherever it crosses the blob's width.
+        const DrawnExtent e = ExtentOf(m, n);
         const float y = m.MidiToY(n.pitch + n.pitchOffset);
         // Edges count as inside, and only the note's centre line is tested against r's y range,
         // not the blob's height.
-        if (x1 >= r.L && x0 <= r.R && y >= r.T && y <= r.B)
+        if (e.x1 >= r.L && e.x0 <= r.R && y >= r.T && y <= r.B)
             ids.push_back(n.id);
     }
     return ids;
